Tones built on the square, pulse, saw and triangle waves are sampled with hard corners. Their partials above 11025 Hz fold back into the clip as pitches unrelated to the note, and high notes get a rough, out-of-tune edge. A square at note 95, for instance, gets a stray tone near 319 Hz.

These four waves should keep their pitch, shape and loudness steps, but with the folded partials clearly reduced, most of all those that land low. A slightly softer treble is acceptable. Sine tones must sound as they do now, and rendering must stay cheap and deterministic.

Osc computes each wave straight from its formula at the current phase. A square is 0.8 or -0.8 depending on whether the phase is below 0.5, a pulse does the same with 0.25, a saw is a ramp that drops at the wrap, and a triangle is built from an absolute value. Each of these has an ideal corner, and an ideal corner contains partials without an upper limit. The clip holds nothing above 11025 Hz, so whatever lies beyond that is mirrored back into the audible range.

The result is easy to work out for a high note. Note 95 is about 1975.5 Hz, and a square has the odd partials. The seventh is near 13829 Hz and appears at 8221 Hz, the ninth is near 17780 Hz and appears at 4270 Hz, and the eleventh is near 21731 Hz and appears at about 319 Hz. None of these belongs to the note. The last one lies far below it, where nothing masks it, and it still has an eleventh of the fundamental's strength.

A low-pass over the finished buffer cannot repair this. By then the stray tone at 319 Hz is an ordinary tone below the note, so any filter that removed it would remove the note as well. The correction has to happen where the wave is evaluated, before the partials have folded.

One option is to render each tone at several times the rate and decimate it. That works for any waveform, but it multiplies the work per sample and needs a decent decimation filter. Another option is to sum sine partials up to the limit, which is exact, but it costs one sine per partial per sample and has to drop partials while a glide rises. ToneLoop goes to some trouble to avoid costly functions per sample, so neither option fits it well.

I prefer to treat the ideal wave as if it had passed through a triangular filter reaching one sample to either side, and then to sample that. Such a filter is symmetric, so it leaves a straight stretch exactly as it is. Only samples closer than one step to a corner change, and for those the difference has a short closed form. The cost is a few comparisons for most samples and one division near a corner.

For a jump from -1 to 1, let k be 1 on the corner and fall linearly to 0 one sample away. The correction is k squared before the jump and minus k squared from the jump onwards, so both sides meet at 0 in the middle. A downward jump takes the same correction with the opposite sign. The square and the pulse each have one jump of either kind, and the saw has a single downward jump at the wrap.

The triangle has no jumps, only bends, so it needs the integral of that correction. For a slope that grows by 1 per cycle, this is the step times k cubed over 6, on both sides of the bend. The slope of the present formula goes from -4 to 4 at phase 0.5 and from 4 back to -4 at the wrap, hence the factor 8 with opposite signs. Its partials fall off faster than those of a square, so less folds back, but treating it too keeps the rule the same for every wave with a corner.

Take the square at note 95, where the step is about 0.0896 cycles. Two neighbouring samples at phases 0.98 and 0.0696 give -0.8 and 0.8 today, wherever the jump falls between them. With the correction they give about -0.317 and 0.760, and those values depend on how close each sample is to the jump. That dependence is the information the present code throws away. At phase 0.3 both versions give 0.8, because the nearest corner is more than one step away.

The filter's effect on each partial follows from its shape: a partial at frequency f is scaled by the square of sinc(f / rate). For the same note, the eleventh partial drops to roughly a five-thousandth, the ninth to about a twentieth and the seventh to a bit over a fifth. The images that land lowest are therefore the ones reduced most, which suits the ear. Partials just above 11025 Hz are reduced least, so this is a strong improvement and not a complete cure.

The wanted treble pays a little for this. The fundamental of that note keeps about 97 percent, the third partial about 78 and the fifth about half. Low notes lose far less, because their strong partials sit well below the limit. I accept that softening, since a longer correction would need a wider window and would overlap itself at lower pitches.

Osc now has to know the step, and ToneLoop already has it at hand, including the vibrato and the glide. The step is renewed every 16 samples, so the width of the correction follows the pitch that actually advances the phase. The phase is below 1 when Osc is called, and the distance to a corner is taken the shorter way round, so a sample just before the wrap finds the corner at phase 0. W is still a template argument, so the compiler can still resolve the switch once per instance.

The corrections assume a step below half a cycle. From there on the window of one jump reaches into the next, and the fundamental itself would fold anyway, which no corner treatment can prevent. I state that limit on Tone as a rule for whoever writes a clip and do not add a branch per sample. From the pitches I know in the clips, none gets near it, though that is worth checking once more when a new sound goes in. A step of 0 is harmless, because the distance test returns before the division.

Outside these lines, peaks before normalization shift slightly, and the final scaling probably evens that out. Clip lengths do not depend on Osc, and neither do the envelopes. The audio library may drop a clip's samples and generate them again, so the generators must be deterministic. The corrections keep no state between calls, so they do not disturb that. No caller outside has to change, since sounds are still registered through RegisterSounds.

A test can work on the clips through the library. It should pin down that two renders of one clip are identical, that the loops keep their length and that every sample is finite. The most telling check measures a clip with a high square note, in the stretch where that note sounds alone, and compares the energy near 319 Hz with that of the fundamental. The ratio should be far below one eleventh. For a listening check, high square notes show the difference best.

@@ -1,5 +1,6 @@
 // The game's sounds, synthesized by our code: small oscillators, envelopes, noise and filters.
 // Every clip is mono float at 22050 Hz and normalized; loops are built to join without a click.
+// Oscillators round the corners of their waves, so that high notes stay clean at this low rate.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,7 @@
 
 // Sample counts, pitches and filter coefficients are derived from this, and it is handed to the
 // audio engine with the samples. The highest frequency a clip can hold is half of it, 11025 Hz.
+// Anything above that is mirrored back below it: 13000 Hz would be heard as 9050 Hz.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
 
@@ -49,19 +51,68 @@
 
 enum class Wave { Sine, Triangle, Square, Pulse, Saw };
 
-// phase in [0, 1).
-inline float Osc(Wave w, float p) {
+// The jumps and bends of these waves hold partials without end. Sampled as they are, the partials
+// above kRate / 2 would fold back as pitches that have nothing to do with the note, and no later
+// filter could tell them from the wanted ones. So Osc gives the value that the ideal wave has after
+// a triangular filter reaching one sample to either side. Straight stretches pass that filter
+// unchanged, which leaves only the samples next to a corner to correct.
+
+// Cycles from the corner at phase c to phase p, the shorter way round: negative before the corner,
+// positive after it.
+inline float FromCorner(float p, float c) {
+  float d = p - c;
+  if (d > 0.5f) return d - 1.0f;
+  if (d < -0.5f) return d + 1.0f;
+  return d;
+}
+
+// The correction for a wave that jumps from -1 up to 1 at phase c; subtract it for a jump down.
+// step is the phase advance per sample.
+inline float JumpFix(float p, float c, float step) {
+  float d = FromCorner(p, c);
+  float dist = std::fabs(d);
+  // Also returns for a step of 0, before the division.
+  if (dist >= step) return 0;
+  // 1 on the corner, 0 one sample away from it.
+  float k = 1.0f - dist / step;
+  // Both sides are drawn to 0, the middle of the jump.
+  return d < 0 ? k * k : -k * k;
+}
+
+// The correction for a wave whose slope grows by 1 per cycle at phase c: the integral of the one
+// for a jump. Scale it by the real change of slope.
+inline float BendFix(float p, float c, float step) {
+  float dist = std::fabs(FromCorner(p, c));
+  if (dist >= step) return 0;
+  float k = 1.0f - dist / step;
+  return step * k * k * k / 6.0f;
+}
+
+// High for the first `width` of the cycle and low for the rest. It is kept at 0.8, as it sounds
+// louder than the other waves at the same peak.
+inline float RectWave(float p, float width, float step) {
+  float v = p < width ? 1.0f : -1.0f;
+  v += JumpFix(p, 0.0f, step) - JumpFix(p, width, step);
+  return 0.8f * v;
+}
+
+// phase in [0, 1); step is the phase advance per sample, below 0.5.
+inline float Osc(Wave w, float p, float step) {
   switch (w) {
     case Wave::Sine:
+      // A single partial: no corners, nothing to correct.
       return std::sin(kTau * p);
     case Wave::Triangle:
-      return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+      // The slope goes from -4 to 4 at the bottom (0.5) and back again at the top (0).
+      return 4.0f * std::fabs(p - 0.5f) - 1.0f +
+             8.0f * (BendFix(p, 0.5f, step) - BendFix(p, 0.0f, step));
     case Wave::Square:
-      return p < 0.5f ? 0.8f : -0.8f;
+      return RectWave(p, 0.5f, step);
     case Wave::Pulse:
-      return p < 0.25f ? 0.8f : -0.8f;
+      return RectWave(p, 0.25f, step);
     case Wave::Saw:
-      return 2.0f * p - 1.0f;
+      // Climbs all cycle long and drops from 1 to -1 where the phase wraps.
+      return 2.0f * p - 1.0f - JumpFix(p, 0.0f, step);
   }
   return 0;
 }
@@ -99,7 +150,8 @@
   size_t i_ = 0;
 };
 
-// A tone added into buf at start seconds; frequency glides from f0 to f1.
+// A tone added into buf at start seconds; frequency glides from f0 to f1. Keep the pitch, vibrato
+// included, below kRate / 2: Osc tames the partials above that limit, but not a fundamental there.
 struct Tone {
   Wave wave = Wave::Sine;
   float f0 = 440, f1 = -1;  // f1 < 0: no glide
@@ -122,6 +174,8 @@
   // multiplications.
   double glide = t.f1 > 0 ? std::pow(static_cast<double>(t.f1) / t.f0, 1.0 / n) : 1.0;
   float vib = 1;
+  // Cycles per sample. It moves the phase and also tells Osc how wide one sample is, so that the
+  // rounding of the corners follows the glide and the vibrato.
   float step = static_cast<float>(f) / kRate;
   for (size_t i = 0; i < n; ++i) {
     // The step is renewed every 16 samples to save the costly sine and power. f itself still moves
@@ -140,7 +194,7 @@
     // than a whole cycle.
     if (phase >= 1.0f) phase -= std::floor(phase);
     f *= glide;
-    float v = Osc(W, phase) * t.gain * env.Next();
+    float v = Osc(W, phase, step) * t.gain * env.Next();
     size_t idx = s0 + i;
     // Past the end, a wrapped tone goes on at the start of the buffer, so a loop keeps its tail;
     // otherwise the rest is cut. The empty check prevents a modulo by zero.
